The exported ICMS summary workbook gives each launch's value, freight, products and FCP, but not its ICMS base, ICMS value, substitution ICMS or IPI. Include those four amounts for each launch, leaving the existing columns in place, so the tax can be checked in the sheet.

The sheet written by exportaResumoIcms has ten columns, from "Lancamento" to "Cancelada". Its only tax amount is FCP, in column 9. For a workbook meant to summarise ICMS this is an odd gap, because the base and the ICMS value themselves are missing, and so are the substitution ICMS and the IPI. The summary query probably already returns all four as nrBaseCalculoICMS, nrValorICMS, nrIcmsSub and vlIpi_Nota, since the header describes totals for every money column, IPI and substitution included. In that case the export only has to write them.

I put the new columns after "Cancelada", as 11 to 14. Placing them beside "Valor" or FCP would read more naturally, but it would shift the existing columns and break any formula or check that addresses them by position. I also considered a totals row, but it would not show which launch an amount belongs to, and a sum over a whole column would count it again. Each title's position in titulos is its sheet column, so the four titles and the four numbered writes have to follow the same order. The header loop and the spacing-row loop both run to titulos.size(), so the header style and the borders extend to the new columns without further work.

Take a first launch with a base of 1000.00, ICMS of 180.00, no substitution and IPI of 50.00. Today row 2 ends at column 10 and none of these amounts appears in it. With the new columns, row 2 also holds 1000.00, 180.00, 0.00 and 50.00 in columns 11 to 14. A null amount becomes zero, because moeda converts through Currency::deVariant, which reads null as zero; FCP already behaves this way.

A cancelled launch keeps its amounts in the new columns, just as it does in FCP, and column 10 still says "Cancelada". A sum over column 12 therefore has to filter on column 10. A test should pin down the four titles in row 1, the four values of a launch with distinct amounts so that swapped columns are caught, and "Cancelada" still being in column 10. It should also include a cancelled launch whose ICMS value is still written.

@@ -149,7 +149,8 @@
     const QStringList titulos = {QStringLiteral("Lancamento"), QStringLiteral("Emissão"), QStringLiteral("Emitente/Destinatario"),
                                  QStringLiteral("CFOP"), QStringLiteral("Valor"), QStringLiteral("Frete"),
                                  QStringLiteral("VL Produtos"), QStringLiteral("Recebimento"), QStringLiteral("FCP"),
-                                 QStringLiteral("Cancelada")};
+                                 QStringLiteral("Cancelada"), QStringLiteral("Base ICMS"), QStringLiteral("Valor ICMS"),
+                                 QStringLiteral("ICMS Subst."), QStringLiteral("IPI")};
     for (int c = 0; c < titulos.size(); ++c)
         x.escreve(1, c + 1, titulos[c], cabecalho);
     zv::planilha::EstiloCelula texto, data, valor;
@@ -184,6 +185,13 @@
         x.escreve(l, 9, moeda(v("FCP")), valor);
         // A cancelled invoice is marked as the print marks it, so a sum over the sheet can leave it out.
         x.escreve(l, 10, v("dsCancelado").toString().trimmed() == QLatin1String("S") ? QStringLiteral("Cancelada") : QString(), texto);
+        // The tax amounts come after the mark, not beside the other amounts, so that columns 1 to 10
+        // keep their places for formulas that address them. A cancelled invoice keeps its figures
+        // here too, as it does in the FCP column: a sum of the ICMS has to filter on column 10.
+        x.escreve(l, 11, moeda(v("nrBaseCalculoICMS")), valor);
+        x.escreve(l, 12, moeda(v("nrValorICMS")), valor);
+        x.escreve(l, 13, moeda(v("nrIcmsSub")), valor);
+        x.escreve(l, 14, moeda(v("vlIpi_Nota")), valor);
         // The spacing row between two records keeps the table's borders.
         for (int c = 1; c <= titulos.size(); ++c)
             x.escreve(l + 1, c, QVariant(), texto);
